When selected texts are read back as lines, texts that stand side by side at the same height come out in whatever order the sort leaves them. If their baselines differ only by rounding, a text further right can even come before its left neighbour. A row of labels taken into the memo pad can therefore arrive scrambled. Lines should come back row by row from the top, and from left to right within a row, with rounding differences in height ignored. A selected text whose position is not finite must not disturb the others; it should come last.

SelectedTextsInReadingOrder walks the text list, redraws each selected text, collects the pointers and sorts them by GetCoord(2), the height of the first point. It then walks the sorted vector backwards, so the highest text comes first. The horizontal position is never consulted. For a column of lines that is enough, but for texts that share a row it says nothing about which one is read first.

There are two ways this goes wrong on ordinary drawings. When two heights are exactly equal, the comparator returns false in both directions, and std::sort is free to leave equal elements in any order. When the heights differ in the last digits of a float, the comparator does decide, but it decides on rounding noise. The second case is the worse one, because the result is definite and still has nothing to do with reading order.

Take three selected texts: "Title" at X 10, Y 30, "Lot" at X 10, Y 24, and "Area" at X 40, Y 24.00001. The present sort puts them in ascending order as "Lot", "Area", "Title", and the reverse walk returns "Title", "Area", "Lot". A person reads "Lot" before "Area", since both stand on one line and "Lot" is on the left. If "Area" were at exactly 24, the order of those two would depend on the sort's internals.

A third weakness sits in the same comparator. The canvas allows for damaged entities whose coordinates are not finite, and a NaN height compares false against everything. With heights 10, NaN and 20, the NaN looks equivalent to both neighbours while 10 is clearly less than 20. That is not a strict weak ordering, so std::sort has undefined behaviour, and one damaged text can spoil the order of the sound ones.

The obvious small repair is to add X as a tie-breaker to the comparator. That settles exact ties but leaves the example above wrong, because 24.00001 and 24 are not a tie. Treating heights within a tolerance as equal inside the comparator is worse: closeness is not transitive, so the comparator would break the rules of the sort just as NaN does today. The grouping into rows has to happen outside any comparison.

I therefore sort in two stages. First all texts are ordered strictly by height from the top down. Then a walk finds where each row ends, and each row is ordered by X on its own. Both comparators are plain comparisons of finite floats, so each sort gets a valid ordering, and the tolerance is used only in the walk that cuts the rows.

A row is measured against its topmost text, not against the previous text. If each text were compared with the one before it, a gently falling staircase could chain into one endless row. With heights 24.00, 23.96 and 23.92, the first two form a row, because 0.04 is within reach, and the third starts a new one, because it lies 0.08 below the row's top. The text that opens a row always belongs to it, so the walk always advances.

For the tolerance I choose 0.05 mm. Base-point offsets are kept in steps of 0.1 mm, so half a step covers rounding and still separates texts that somebody moved apart by one whole step. Making the tolerance a fraction of the character height would merge texts that are deliberately staggered, and it would need a choice about which text's height counts. A fixed small value keeps the promise that the topmost text comes first for any difference a user could mean.

Texts with a position that is not finite are moved behind the others before anything is sorted. IsFinitePoint from the geometry header checks both coordinates, which matters now that X is compared as well. I keep these texts in the result instead of dropping them, because their strings are still good and losing a line silently would be worse than reading it at the end. Among themselves they stay in list order.

I use std::stable_sort for both stages and std::stable_partition for the split. Two texts at exactly the same point then come out in list order, and the result depends only on the drawing. Within a row, texts with equal X keep the higher one first, because the first stage has already put them that way. The cost stays negligible for any selection that a person would turn into lines.

Each position is read once, through GetPos, which returns the scaled first point just as GetCoord does for a single axis. It is stored next to the text pointer, so the later stages work on plain values. The cast to TMvkText moves to the point where a text is collected, and the remark that it relies on the text list moves with it. The redraw of each selected text on the way is left alone.

Callers see the same signature and the same strings, one for each selected text. The memo command passes the result straight to AddMemoLines, so it gets the better order without any change of its own. The declaration's comment says that texts at the same height come in no fixed order, so no caller can rightly depend on the old outcome. That remark becomes more cautious than the behaviour, but it does not mislead anyone into wrong use.

With the new stages the first example runs as follows. Height order gives "Title" at 30, "Area" at 24.00001 and "Lot" at 24. The first row holds only "Title", since the next text lies about 6 mm lower. The second row starts at 24.00001, "Lot" is well within 0.05 mm of that, and sorting by X puts "Lot" at 10 before "Area" at 40. The result is "Title", "Lot", "Area".

A test should pin the row case with equal heights and with a rounding-sized difference, inserting the texts in an order that does not already match the expected one. It should also check that texts 0.1 mm apart stay in height order even when the lower one is further left, and that the staircase splits as described. One more case should add a text with a NaN coordinate between sound ones and expect it last. Plain columns of lines at clearly different heights should come back from the top down as before.

@@ -5,7 +5,8 @@
  * bottom-left corner and moves the preview frame, and PlaceLines or PasteTable takes that frame
  * off and makes the entities. Measuring and placing have to use the same text kind and line pitch,
  * or the result will not fill the previewed frame. World Y grows upwards, while the grid's pixel
- * rows grow downwards.
+ * rows grow downwards. Selected texts are read back row by row from the top and from left to right
+ * within a row, where texts whose heights differ by no more than rounding share a row.
  */
 #include "operations/TextBlocks.h"
 
@@ -39,6 +40,11 @@
 // The grid's cell alignments.
 enum : uint8_t { kCellLeft = 0, kCellRight = 1, kCellCentre = 2 };
 
+// How far (mm) a selected text may lie below the topmost text of a row and still be read as part of
+// that row. It is half of the 0.1 mm step base-point offsets are kept in: rounding stays within it,
+// while texts moved apart by one whole step make two rows.
+constexpr float kSameRowReach = 0.05f;
+
 const TCharSet& BlockKindStyle(const TMvkCanvasModel& Canvas, int Kind) {
   // A kind outside 0 to 11 is brought to the nearer end, here and in CommitBlockText alike, so
   // that a block is measured in the kind it is made in.
@@ -53,6 +59,45 @@
   std::array<TFPoint, 2> Box{};
   return Canvas.TextTool(P, mvk::Cp932Truncate(Text, TMvkText::MaxTextBytes), std::clamp(Kind, 0, 11),
                          VerticalAdd, Anchor, Offset, -1.0f, 0.0f, 1, 1, false, Box) != nullptr;
+}
+
+// One selected text and its scaled first point, read once so that every comparison sees the same
+// values.
+struct TReadText {
+  const TMvkText* Text = nullptr;
+  TFPoint Pos;
+};
+
+using TReadIterator = std::vector<TReadText>::iterator;
+
+// The end of the row that First opens, in texts ordered from the top down. The reach is measured
+// from the row's topmost text and not from one text to the next, so that a falling staircase of
+// texts does not run together into one row. First itself always belongs to the row.
+TReadIterator ReadingRowEnd(TReadIterator First, TReadIterator Last) {
+  const float Top = First->Pos.Y;
+  TReadIterator It = First;
+  while (It != Last && Top - It->Pos.Y <= kSameRowReach) ++It;
+  return It;
+}
+
+// Puts Texts in reading order: the rows from the top down, each row from left to right. Texts at
+// the same point keep the order they come in.
+void SortIntoReadingOrder(std::vector<TReadText>& Texts) {
+  // A damaged text can have a position that is not finite. It belongs to no row, and a NaN would
+  // leave the sorts without a valid ordering, so such texts go behind all the others first.
+  const TReadIterator Last = std::stable_partition(
+      Texts.begin(), Texts.end(), [](const TReadText& Read) { return IsFinitePoint(Read.Pos); });
+  std::stable_sort(Texts.begin(), Last,
+                   [](const TReadText& A, const TReadText& B) { return A.Pos.Y > B.Pos.Y; });
+  // The rows are cut in a walk of their own: "nearly the same height" is not transitive and must
+  // not get into a comparison.
+  TReadIterator RowStart = Texts.begin();
+  while (RowStart != Last) {
+    const TReadIterator RowEnd = ReadingRowEnd(RowStart, Last);
+    std::stable_sort(RowStart, RowEnd,
+                     [](const TReadText& A, const TReadText& B) { return A.Pos.X < B.Pos.X; });
+    RowStart = RowEnd;
+  }
 }
 
 }  // namespace
@@ -95,22 +140,20 @@
 }
 
 std::vector<std::string> SelectedTextsInReadingOrder(TMvkCanvasModel& Canvas) {
-  std::vector<TMvkData*> Selected;
+  std::vector<TReadText> Selected;
   if (TMvkList* Texts = Canvas.DocLists[lkTexts]) {
     for (int i = 0; i < Texts->Count(); ++i) {
       TMvkData* Data = Texts->Item(i);
       if (Data->State != stSelected) continue;
       Canvas.DrawData(*Data, dmNormal);
-      Selected.push_back(Data);
+      // The cast relies on the text list holding nothing but TMvkText.
+      Selected.push_back(TReadText{static_cast<const TMvkText*>(Data), Data->GetPos()});
     }
   }
-  // From the bottom up; the strings are then taken from the top down.
-  std::sort(Selected.begin(), Selected.end(),
-            [](const TMvkData* A, const TMvkData* B) { return A->GetCoord(2) < B->GetCoord(2); });
+  SortIntoReadingOrder(Selected);
   std::vector<std::string> Lines;
   Lines.reserve(Selected.size());
-  // The cast relies on the text list holding nothing but TMvkText.
-  for (auto It = Selected.rbegin(); It != Selected.rend(); ++It) Lines.push_back(static_cast<TMvkText*>(*It)->Text);
+  for (const TReadText& Read : Selected) Lines.push_back(Read.Text->Text);
   return Lines;
 }
 
